Some of the text in our progression events comes from outside the catalogue: skin names, monster names and the name given to `PvpSendEvent`. It goes to GameAnalytics exactly as it stands. The service drops progression parts it cannot take, so a skin with an accented letter or an overlong name goes missing from the progression reports, although the design event is still recorded. Please make such text acceptable in the progression event. Where a part joins a name with the payment, the payment must stay readable however long the name is. Design events must keep the full, unaltered text.

`Send` is where both forms of an event leave. It hands `name` and `params` to the hub with `RecordDesignEvent`, then passes `parts` straight to `NewProgressionEvent`. Nothing looks at the text of those parts on the way. The GameAnalytics client drops progression parts it cannot take, so a part with an unsuitable character or too many characters probably costs us the progression event, while the design event is still recorded. The two reports then disagree.

The texts at risk are those the catalogue does not write itself. `ShapeC` puts `Monster()` into its third part, `ShapeD` puts `skin` there, and `PvpSendEvent` turns the caller's text into the event name, which is also a progression part. Fixed names such as "Level Started" are plain ASCII and short, so they need no help and must come out exactly as they went in.

The rule I am working to is the one GameAnalytics applies to progression parts as I know it: at most 64 characters, made of ASCII letters, digits, spaces and the signs `-_.()!?`. I should check it against the SDK version the phone builds use. I keep the length and the signs as two constants next to `kUnixEpochTicks`, so a correction would be a change of one value.

`Send` is the right place to apply the rule. The alternative is to clean the text in each shape or in each event method, but then a new shape could easily forget it, and the cleaned text could slip into the design parameters. In `Send`, the hub receives `name` and `params` before the parts are fitted, and the fitted parts go into a vector of their own. The design event therefore keeps the complete skin or monster name, which also lets a reader of the reports recover what the shortened form stands for.

For an unsuitable character I substitute an underscore instead of deleting it, so that the shape of the name survives. The strings are presumably UTF-8, where one accented letter takes two bytes. Replacing byte by byte would give two underscores for one letter, so I skip continuation bytes, the ones whose top two bits are 10. Take the skin "Crème" bought for coins. Today `ShapeD` sends the third part "Crème_Coins", which contains a character outside the accepted set. With the new lines it becomes "Cr_me_Coins", and the design event still says "Crème".

Length needs more care than a plain cut. `ShapeC` and `ShapeD` append an underscore and `PaidWith(isCoin)` to the name, so cutting the joined text at the end would remove the payment first, and the payment is what separates a coin purchase from a rewarded video. I therefore shorten the name before joining. With a skin of 70 letters `a` paid in coins, the present third part has 76 characters. The new one has 58 letters followed by "_Coins", which is exactly 64. For a rewarded video `PaidWith` gives "RV " with its trailing space, so the name has room for 60 characters and the total is again 64. I keep that space, because the service accepts spaces and the existing reports already contain it.

The joined part then passes through the general fitting in `Send` as well. That is harmless: a part that is already within the limit and holds only accepted characters comes out identical, so fitting twice gives the same result as fitting once. The room for the name is calculated by subtracting the payment's length from the limit. This cannot underflow, because `PaidWith` yields only "Coins" or "RV ".

There are two limits to accept. Two names that differ only in characters outside the set, or only beyond the cut, share one progression part. I prefer that to losing both from the progression report, and the design event still tells them apart. An empty part also stays empty: it means that a name is missing, and choosing a label for missing data is a separate reporting decision.

The comment above `PvpSendEvent` says that the caller's text becomes the event name unchanged and that each distinct text makes a separate event. That stays true for the design event but no longer for the progression event, so the comment has to say which form it means. The comment on `Send` should likewise mention that the parts are fitted. The status and the missing score are passed on as before, and no signature changes, so callers have nothing to adapt.

A test should replace the client with a recording `IGameAnalytics` and compare its parts with the design event. It should pin "Crème" giving "Cr_me_Coins", the 70-letter skin giving 64 characters that end in "_Coins", and the same skin ending in "_RV " when `isCoin` is false. It should also send a text longer than 64 characters through `PvpSendEvent` and expect the first part cut to 64 while the design event keeps the whole name. Finally, an ordinary event such as "Level Started" should produce the same parts as today.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "analytics/AnalyticsManager.h"
 #include "contracts/MarloID.h"
@@ -21,6 +23,42 @@
 
 // Ticks from the start of year 1 to the start of 1970.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// What GameAnalytics takes as one progression part: at most this many characters, each an ASCII
+// letter or digit or one of the signs below, the space among them.
+constexpr std::size_t kMaxPartLength = 64;
+constexpr std::string_view kPartSigns = " -_.()!?";
+
+bool IsPartCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kPartSigns.find(c) != std::string_view::npos;
+}
+
+// The text as a progression part of at most `room` characters. Any other character becomes one
+// underscore: "Crème" gives "Cr_me". A text that already fits comes back as it is, and an empty
+// one stays empty.
+std::string FitPart(std::string_view text, std::size_t room = kMaxPartLength) {
+    std::string part;
+    for (const char c : text) {
+        if (part.size() == room) break;
+        if (IsPartCharacter(c)) {
+            part += c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character are skipped, so it counts once.
+            part += '_';
+        }
+    }
+    return part;
+}
+
+// Name and payment in one part. A long name is cut before they are joined, since a cut at the end
+// of the joined text would take the payment first. The payment is one of PaidWith's short texts.
+std::string FitPaidPart(std::string_view name, std::string_view payment) {
+    std::string part = FitPart(name, kMaxPartLength - 1 - payment.size());
+    part += '_';
+    part += payment;
+    return part;
+}
 
 }  // namespace
 
@@ -164,11 +202,15 @@
 
 // The one place where both forms leave, so every shape reaches the hub and GameAnalytics alike.
 // The order of parts matters, as GameAnalytics reads them as levels of a hierarchy, with the event
-// name first; nullopt means no score is attached.
+// name first; nullopt means no score is attached. Only the parts are fitted to what GameAnalytics
+// takes; the design event keeps every text in full.
 void AmplitudeCatalogue::Send(const std::string& name, const EventParams& params, GAProgressionStatus status,
                               const std::vector<std::string>& parts) {
     AnalyticsManager::Instance->RecordDesignEvent(name, params);
-    GameAnalytics::Current().NewProgressionEvent(status, parts, std::nullopt);
+    std::vector<std::string> fitted;
+    fitted.reserve(parts.size());
+    for (const std::string& part : parts) fitted.push_back(FitPart(part));
+    GameAnalytics::Current().NewProgressionEvent(status, fitted, std::nullopt);
 }
 
 // The common shape. With 4 closed levels, "Level Started" goes out as the parts "Level Started",
@@ -193,14 +235,14 @@
           {"Monster", Monster()},
           {"Price", PaidWith(isCoin)},
           {"Days since install", Days()}},
-         GAProgressionStatus::Start, {name, Level(), Monster() + "_" + PaidWith(isCoin)});
+         GAProgressionStatus::Start, {name, Level(), FitPaidPart(Monster(), PaidWith(isCoin))});
 }
 
 // Like ShapeC, with the skin in the monster's place in both forms.
 void AmplitudeCatalogue::ShapeD(const std::string& name, const std::string& skin, bool isCoin) {
     Send(name,
          {{"Level", Level()}, {"Skin", skin}, {"Price", PaidWith(isCoin)}, {"Days since install", Days()}},
-         GAProgressionStatus::Start, {name, Level(), skin + "_" + PaidWith(isCoin)});
+         GAProgressionStatus::Start, {name, Level(), FitPaidPart(skin, PaidWith(isCoin))});
 }
 
 // The price takes the third part, so the monster is found only in the design event.
@@ -408,8 +450,9 @@
 void AmplitudeCatalogue::PvpLobbyButtonTimer() {
     ShapeA("Button PVP Timer Lobby");
 }
-// The caller's text becomes the event name unchanged, so each distinct text makes a separate
-// event.
+// The caller's text becomes the design event's name unchanged, so each distinct text makes a
+// separate design event. The progression event carries it fitted to GameAnalytics' rules, where
+// texts that differ only in replaced or cut characters fall together.
 void AmplitudeCatalogue::PvpSendEvent(const std::string& eventName) {
     ShapeA(eventName);
 }
